The server tests record connects and disconnects, but they ignore what `OnException` delivers. If the server stopped reporting a failed connection, or attributed the failure to the wrong client, no check would notice.

Extend the tests so that a client can make the echo server fail with a chosen text, and check that the failure is reported exactly once, for the right client. This should cover failures in the connect handler and in `OnExecute`. Other clients must still be served after a failure, including when no exception handler is assigned. Existing checks must stay.

The constructor of `EchoServerBase` assigns `OnConnect`, `OnDisconnect` and `OnExecute`, and the first two leave a trace that a test can read. `OnException` is left unassigned, so a failure raised on a connection thread disappears as far as the fixture is concerned. The runtime header describes this event as the report of a failure that ended a connection's handling. That is a promise to users of the server, and it deserves a check.

The gap is easiest to see in the test with the failing connect handler. After the stop it compares `connects` and `disconnects` with 1, and both numbers would be the same if the runtime swallowed the exception without telling anyone. The test proves that cleanup happens, but not that the owner of the server learns why the connection ended.

I want the fixture to record each reported failure next to the peers it already records. A plain counter would be too weak, because a normal end of a connection may also reach this event: a `ReadLn` raises `EIdConnClosedGracefully` when the peer leaves, and a stop can raise `EIdNotConnected`. Whether the runtime passes those on or keeps them silent is something I would have to check in its implementation, so no test should depend on it. I therefore store the text together with the client's port, and I ask only about one specific text.

The port is what ties a report to a client. All the clients in these tests can share the address 127.0.0.1, so `PeerIP` does not tell them apart, while the peer port does. On the client side the same number comes from `ReadLocalBinding` on the peer's descriptor, which the socket header already declares. The binding is documented as readable after the close, so it does not matter whether the event fires before or after the socket is closed.

`FailedPorts` takes a text and returns the ports of the clients whose handling ended with it, in the order of the reports. Comparing its result with a vector of one element checks three things at once: the failure was reported, it was reported only once, and it belonged to the expected client. A missing report gives an empty vector and a duplicate gives two entries, so the test output also shows which way it went wrong.

To provoke a failure I could replace `OnExecute` in each test, as one existing test does. Several of the new cases need the same behaviour, though, and they also need ordinary echoing on the same server. So I let the echo handler understand one command: a line that starts with `raise ` throws an `EIdException` carrying the rest of the line. This keeps the choice with the client, which is useful when one connection must fail while another one stays healthy.

Two inputs show the effect. Today the line `raise broken work` is answered with `echo raise broken work` and the connection goes on. With the new handler nothing is sent back, the exception carries `broken work`, and the client should see its connection close. The line `before` is answered with `echo before` in both cases, because a line without that prefix takes the same path to `WriteLn` as now.

The first new test opens two connections and exchanges a line on both, so both are being served when one of them fails. The failing client must receive nothing more, and the healthy one must still get its echo afterwards. I look at the recorded failures only after `SetActive(false)`, because the stop waits for the connection threads. Checking earlier would race with the thread that is still delivering the event, since a client can see the close before the record is written.

The second test sends five failing clients one after another, each with its own number in the text. The server parks connection threads and reuses them, so these failures probably run on the same thread. If a report from an earlier client leaked into a later one, or if a thread did not survive its first failure, this sequence would show it. A last client that is echoed normally confirms that the server is still accepting and serving.

Assigning `OnException` in the fixture has a side effect that I have to make up for. Until now the tests built on this fixture ran with the event unassigned, so the failing connect handler also exercised that case. Once the fixture assigns it, that coverage would be lost. The third test therefore clears the event, lets the first client fail in `OnConnect` and the second in `OnExecute`, and requires that a third client is echoed and that all three disconnects are counted.

The connect test gains one check for the text `connect handler failed` and the port of the allowed client. I expect the report there as well, because a connect handler that raises ends the handling of that connection just as a failing `OnExecute` does. Its existing comparisons stay as they are, and the refused client cannot show up under that text, since `OnConnect` runs once in that test.

The recording takes the same `mutex` as the disconnect handler, because both events run on connection threads and several of them can be active at once. Neither handler calls the other, so no lock is nested. `FailedPorts` locks it too, which makes it safe even if somebody later calls it while the server runs. `starts_with` needs C++20, which the runtime headers already require through `std::span`. I also include the string, utility and vector headers directly, because the fixture now depends on all three.

@@ -6,7 +6,10 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Loopback.h"
 #include "runtime/TCPServer.h"
@@ -21,6 +24,7 @@
     std::atomic<int> connects{0}, disconnects{0};
     std::mutex mutex;
     std::vector<std::string> peers;
+    std::vector<std::pair<std::string, uint16_t>> failures;  // text and client port of each OnException
 
     EchoServerBase() {
         OnConnect = [this](TIdContext&) { ++connects; };
@@ -29,7 +33,16 @@
             peers.push_back(c.Binding().PeerIP);  // after the close: must still be there
             ++disconnects;
         };
-        OnExecute = [](TIdContext& c) { c.Connection().WriteLn("echo " + c.Connection().ReadLn()); };
+        OnException = [this](TIdContext& c, const std::exception& e) {
+            std::lock_guard lock(mutex);
+            failures.emplace_back(e.what(), c.Binding().PeerPort);
+        };
+        // The line "raise <text>" fails with that text; every other line is echoed.
+        OnExecute = [](TIdContext& c) {
+            const std::string line = c.Connection().ReadLn();
+            if (line.starts_with("raise ")) throw EIdException(line.substr(6));
+            c.Connection().WriteLn("echo " + line);
+        };
     }
     uint16_t StartOn(uint16_t port = 0, const char* ip = "127.0.0.1") {
         DefaultPort = port;
@@ -37,6 +50,15 @@
         Bindings.Add().IP = ip;
         SetActive(true);
         return Bindings[0].Port;
+    }
+    // The ports of the clients whose handling ended with this failure, in the order reported.
+    std::vector<uint16_t> FailedPorts(const std::string& message) {
+        std::lock_guard lock(mutex);
+        std::vector<uint16_t> ports;
+        for (const auto& [text, port] : failures) {
+            if (text == message) ports.push_back(port);
+        }
+        return ports;
     }
 };
 
@@ -153,7 +175,61 @@
     server.SetActive(false);
     EXPECT_EQ(verified, 2);
     EXPECT_EQ(server.connects, 1);
+    EXPECT_EQ(server.FailedPorts("connect handler failed"),
+              std::vector<uint16_t>{ReadLocalBinding(allowed.Fd()).Port});
     EXPECT_EQ(server.disconnects, 1);
+}
+
+TEST(TCPServer, ExecuteFailureIsReportedOnceAndEndsOnlyItsOwnConnection) {
+    EchoServer server;
+    const uint16_t port = server.StartOn();
+    Peer healthy = Peer::ConnectTo(port);
+    Peer failing = Peer::ConnectTo(port);
+    EXPECT_EQ(Exchange(healthy, "before"), "echo before\r");
+    EXPECT_EQ(Exchange(failing, "before"), "echo before\r");
+    const uint16_t failingPort = ReadLocalBinding(failing.Fd()).Port;
+    failing.Send("raise broken work\r\n");
+    EXPECT_EQ(failing.ReceiveAll(), "");  // closed, the failure is not sent to the client
+    EXPECT_EQ(Exchange(healthy, "after"), "echo after\r");
+    server.SetActive(false);
+    EXPECT_EQ(server.FailedPorts("broken work"), std::vector<uint16_t>{failingPort});
+    EXPECT_EQ(server.disconnects, 2);
+}
+
+TEST(TCPServer, FailuresOfSuccessiveClientsAreReportedWithTheirOwnText) {
+    EchoServer server;
+    const uint16_t port = server.StartOn();
+    std::vector<uint16_t> clientPorts;
+    for (size_t i = 0; i < 5; ++i) {
+        Peer client = Peer::ConnectTo(port);
+        clientPorts.push_back(ReadLocalBinding(client.Fd()).Port);
+        client.Send("raise failure " + std::to_string(i) + "\r\n");
+        EXPECT_EQ(client.ReceiveAll(), "");
+    }
+    Peer last = Peer::ConnectTo(port);
+    EXPECT_EQ(Exchange(last, "still there"), "echo still there\r");
+    server.SetActive(false);
+    for (size_t i = 0; i < clientPorts.size(); ++i) {
+        EXPECT_EQ(server.FailedPorts("failure " + std::to_string(i)), std::vector<uint16_t>{clientPorts[i]});
+    }
+}
+
+TEST(TCPServer, FailuresWithoutAnExceptionHandlerLeaveTheServerServing) {
+    EchoServer server;
+    server.OnException = nullptr;
+    server.OnConnect = [&](TIdContext&) {
+        if (++server.connects == 1) throw EIdException("connect handler failed");
+    };
+    const uint16_t port = server.StartOn();
+    Peer failsInConnect = Peer::ConnectTo(port);
+    EXPECT_EQ(failsInConnect.ReceiveAll(), "");
+    Peer failsInExecute = Peer::ConnectTo(port);
+    failsInExecute.Send("raise broken work\r\n");
+    EXPECT_EQ(failsInExecute.ReceiveAll(), "");
+    Peer served = Peer::ConnectTo(port);
+    EXPECT_EQ(Exchange(served, "fine"), "echo fine\r");
+    server.SetActive(false);
+    EXPECT_EQ(server.disconnects, 3);
 }
 
 TEST(TCPServer, StopDoesNotWaitForAConnectionBlockedOnAnOutboundRead) {
